When the analytics file can't be opened, or a write to it fails, the log names the path but not the cause. A missing folder, a permission problem and a full disk can't be told apart. These errors should also give the system's reason when there is one.

When `file_.open` fails, `Start` logs the path followed by "can't be opened; events are dropped". `Write` does much the same after a failed flush, with "failed; events are dropped". Neither message says why, although the underlying system call normally leaves the cause in `errno`. This matters more in `Write`, because it closes the file after the first failure. That single line is then all anyone has to work from.

I read `errno` and turn it into text with `std::generic_category().message`. The alternative is to probe the filesystem after a failure, for example by checking whether the folder exists. That would cover only the causes I think of, and the state could have changed since the failure. Creating the missing folder is a different behaviour, and the comment in `Start` says that opening does not do it.

The C++ standard does not promise that streams set `errno`, though on POSIX systems they do in practice. I therefore set it to 0 before the open and before the write, so that an older, unrelated value can't be reported as the cause. If it is still 0 after a failure, the message stays as it is today, because a reason reading "Success" would mislead. I also copy `errno` into a local before building the message, since building strings could change it. The reason goes in parentheses at the end, so anything that searches the log for the present wording still finds it.

Take `dir_` as `/tmp/none`, a folder that doesn't exist. Today the log says "Analytics: /tmp/none/analytics.jsonl can't be opened; events are dropped". With the change the same line ends in " (No such file or directory)" on Linux. A full disk during `Write` would add " (No space left on device)". A test should start the service on a missing folder and check that the log contains both the old wording and the message for `ENOENT`. It should take that message from `std::generic_category()` so that it does not depend on the platform's text.

@@ -7,10 +7,12 @@
  */
 #include "platform/services/analytics_service.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/core/application.h"
 #include "platform/core/log.h"
@@ -37,6 +39,13 @@
   return service;
 }
 
+// The system's text for an errno value, to end a log line with. Empty for 0, when no cause is
+// known.
+std::string ReasonSuffix(int error) {
+  if (error == 0) return "";
+  return " (" + std::generic_category().message(error) + ")";
+}
+
 std::string UtcTimestamp() {
   std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm utc{};
@@ -98,9 +107,12 @@
   path_ = dir / kFileName;
   // Appending keeps the events of earlier runs. Opening does not create missing folders; without
   // the folder it fails and events are dropped.
+  errno = 0;
   file_.open(path_, std::ios::out | std::ios::app);
   if (!file_.is_open()) {
-    Log::Error("Analytics: " + path_.string() + " can't be opened; events are dropped");
+    const int error = errno;
+    Log::Error("Analytics: " + path_.string() + " can't be opened; events are dropped" +
+               ReasonSuffix(error));
   }
 }
 
@@ -110,12 +122,16 @@
 
 void JsonLinesAnalyticsService::Write(const std::string& jsonLine) {
   if (!started_ || !enabled_ || !file_.is_open()) return;
+  // Cleared first, so that an older error is not reported as the cause of a failure here.
+  errno = 0;
   file_ << jsonLine << '\n';
   // Flushing after each line hands it to the system at once, so a crash does not lose earlier
   // events. It also brings buffered write errors to light for the check below.
   file_.flush();
   if (!file_) {
-    Log::Error("Analytics: writing " + path_.string() + " failed; events are dropped");
+    const int error = errno;
+    Log::Error("Analytics: writing " + path_.string() + " failed; events are dropped" +
+               ReasonSuffix(error));
     // A closed file makes Write return early from now on, so a full disk logs one error and not
     // one per event.
     file_.close();
